When the reference sets are chosen through a file, a `REFSET_FILE` path containing a blank or a comma is cut at that character. The wrong file is then looked for, the message names only the fragment, and reference sets are left out. The option should be taken as one path, ignoring only blanks, tabs and commas around it, so that files in such folders can be used.

In `build_refsets`, mode 1 passes the text of `REFSET_FILE` through `names_of`, which splits a text option at blanks, tabs and commas. Only `file[0]` is then given to `ui_expand_file`. That splitting suits `REFSET_NAME` in the branch above, where the option really is a list of names. A file path is a single value, and blanks and commas are legal inside it, so splitting it discards part of the path before the file is looked for.

Take `/data/ref sets/names.txt` as the option. Today `file[0].text` is `/data/ref`, so `ui_expand_file` is asked for that path. If it cannot be read, `ZQI_MSG_REFSET_FILE` is issued with `/data/ref`, which the user never typed, `refset_flag` becomes 0 and `disable_sel_ref_sets` is called. If a readable file of that shorter name happens to exist, its contents are used without any message about the path, which is worse. With the whole text kept, `ui_expand_file` receives `/data/ref sets/names.txt`, and a failure reports that same path.

I do not want to hand over the raw option text, though, because the splitting has one useful side effect: it drops delimiters at the ends. An option of ` names.txt,` gives `names.txt` today and must go on doing so. I therefore trim the same delimiters from both ends and leave everything between them alone. Reusing `kDelimiters` for the trimming keeps the two treatments in step. Joining the pieces from `names_of` again would not work, since the pieces do not record which delimiters, or how many, stood between them. Changing `names_of` itself would also be wrong, because `REFSET_NAME` depends on the splitting.

A missing option, an empty one and one made only of delimiters all have to end as they do now: no file is looked for, the message carries an empty text and reference sets are left out. The helper returns an empty string in those three cases, and `path.empty()` takes over the role of `file.empty()`. This also simplifies the message call, which no longer needs to choose between an empty text and the first piece. One result does change on purpose. With `a.txt b.txt`, the first piece is used today and the second is silently ignored, whereas now the whole text is tried as one path and, when no such file exists, reported in full. The option is used for one file only, so I prefer that to guessing which part was meant. Falling back to the first piece would bring back the risk of reading the wrong file.

A test should put a readable list in a folder whose name has a blank, and another in one with a comma, and check that the listed reference sets are selected. It should also check that a path with delimiters around it still opens, that an unreadable path with a blank appears complete in the message, and that an option of blanks alone still leaves reference sets out.

@@ -34,6 +34,17 @@
     std::string text;
     bool used = false;
 };
+
+// The text of an option that holds one value, without the blanks, tabs and commas around it;
+// those inside it stay (empty when the option is missing or holds nothing else).
+std::string single_value(const char *text)
+{
+    std::string whole = text ? text : "";
+    size_t first = whole.find_first_not_of(kDelimiters);
+    if (first == std::string::npos) return std::string();
+    size_t last = whole.find_last_not_of(kDelimiters);
+    return whole.substr(first, last - first + 1);
+}
 
 // The pieces of a text option split at blanks, tabs and commas (none when the option is
 // missing or empty).
@@ -222,12 +233,13 @@
     if (mode == 0) {
         names = names_of(string_option("REFSET_NAME"));
     } else if (mode == 1) {
-        std::vector<Name> file = names_of(string_option("REFSET_FILE"));
+        // One path, not a list of names: blanks and commas may be part of it.
+        std::string path = single_value(string_option("REFSET_FILE"));
         char *text = nullptr;
-        if (file.empty() || ui_expand_file(file[0].text.c_str(), &text) != 0 || !text) {
+        if (path.empty() || ui_expand_file(path.c_str(), &text) != 0 || !text) {
             // Nothing can be selected from a list that cannot be read: reference sets are
             // left out and everything else is read as without a selection.
-            xlfui_processMessage(ZQI_MSG_REFSET_FILE, 0, file.empty() ? "" : file[0].text.c_str());
+            xlfui_processMessage(ZQI_MSG_REFSET_FILE, 0, path.c_str());
             free(text);
             refset_flag = 0;
             disable_sel_ref_sets();
